The catalogue header offers a form of ImageCrc that takes the checksum so far and continues it over more bytes, and it promises that the result equals the checksum of all the bytes in one go. None of our catalogue tests calls that form, so it could drop or mishandle the running value and the tests would still pass. Please cover it with fixed answers, empty and zero-filled continuations, splits at every position around the eight-byte stride, long runs in many pieces, and the shipped images, both intact and damaged.

ImageCrc has two overloads in the catalogue header. One takes bytes and a count, and the other also takes crcSoFar. The header states the contract of the second one directly: ImageCrc(b, n, ImageCrc(a, m)) is the CRC of a then b. The tests only use the first overload. The crcOf helper, for example, passes text.data() and text.size() and has no way to hand in a running value.

This gap matters because the two overloads can fail separately. If the continuing overload ignored crcSoFar and always started from 0, crcOf("123456789") would still give 0x89A1897F, since that call never carries anything over. Code that sums an image in blocks would then get the checksum of its last block only. I don't know which callers do that, but the overload exists for that kind of use.

The simplest check is a known answer taken in two steps. Under the present lines, "123456789" is summed in one call and must give 0x89A1897F. Under the new lines, crcOf("123") is computed first and handed to crcOf("456789", ...), and the result must again be 0x89A1897F. An implementation that forgets the first three bytes returns the checksum of "456789" alone, which doesn't meet that expectation.

I add a second crcOf overload with a crcSoFar parameter instead of a default argument on the existing helper. The existing calls then keep going through the two-argument ImageCrc. With a default of 0 they would all move to the three-argument one, and the plain form would quietly lose its known answers for "123456789" and "abc". The test that passes 0 explicitly then says something useful, namely that continuing from 0 equals starting afresh.

Order needs its own check. A faulty continuation could combine two partial results symmetrically, for instance by a plain XOR, and still look plausible. Summing "c" and then "ab" must not give 0x2C17398C, the value for "abc". This inequality is safe and not merely likely: both messages are three bytes long, and a 32-bit CRC that starts from 0 gives different results for different messages of that length.

The empty continuation follows from the contract as well. If b is empty, then a followed by b is just a, so the running value must come back unchanged. I check this with a null pointer and a count of 0, starting from 0x2C17398C. A nonzero start is necessary here, because from 0 the test would also pass if the function always returned 0 for an empty range.

Zero bytes are the other special case. This CRC has an initial value of 0 and no final XOR, so zero bytes leave a sum of 0 where it is. A sum that is not 0 does move when zero bytes follow. A shortcut that skips zero-filled blocks would therefore be right from 0 and wrong in the middle of an image. I continue "abc" over 1, 7, 8, 9 and 4096 zero bytes, compare with ImageCrcReference over the padded buffer, and also require that the value has changed.

Known answers cover only a few split points, while the table-driven form works in strides of eight bytes. Mistakes are most likely where a piece ends partway through a stride and the next one starts there. I therefore take every length from 0 to 40 and every split of each length, including an empty first or second piece. That is 861 pairs. For length 13 split at 5, for example, the first call has only leftover bytes and the second has exactly one stride.

The expected value in that test comes from ImageCrcReference over the whole range, not from the two-argument ImageCrc. The header keeps the bit-by-bit form as the definition the fast form is tested against, so it is the right judge here too. If both ImageCrc overloads shared a mistake, comparing one with the other could hide it.

Two pieces aren't enough to show that a value survives being handed on many times. A small helper, crcInPieces, walks a buffer in pieces of a given length and carries the result along. For 1000 bytes and a piece length of 7 it makes 143 calls, the last one with 6 bytes. I also use piece lengths of 1, of 8 and its neighbours, of 999 and 1000, and of 4096, which is longer than the buffer and so must collapse to a single call. The helper needs std::min, hence the include of algorithm.

These tests need the same kind of varied bytes that TableFormEqualsBitByBitDefinition builds inline today. I move that generator into patternBytes instead of copying it. The seed 12345, the multiplier and the choice of bits 16 to 23 stay as they are, so patternBytes(1000) returns exactly the bytes the existing test uses now. The buffer becomes const there, which suits it, since the test only reads it after filling it.

The shipped rows give a realistic check at full size. Each row stores a crc that the header defines as ImageCrc(data, length), and the metadata test begins by requiring verifyImageTable(). Summing the same data through crcInPieces must therefore reach image.crc too. I use pieces of 1021 bytes because that is odd, so successive pieces begin at different positions within the eight-byte stride. A row of 59168 bytes then takes 58 calls, the last one with 971 bytes.

The damage test should show the opposite result. While a byte is flipped, verifyImageTable already has to fail and FirstDamagedRow has to name the row. I add that the sum in pieces over the damaged copy must differ from the stored crc. A single changed bit always alters a CRC like this one, so the inequality can't fail by chance. It shows that a difference met in an earlier piece isn't lost on the way to the last one.

Nothing in the catalogue itself has to change, and the existing expectations keep their values. The opening comment should say that the checksum is checked both in one call and continued over several, because it describes how the checksum is pinned. The extra work is a few more passes over images of at most some tens of kilobytes, which I consider acceptable. If a new check does fail, the message names the split or the piece length, which should point straight at the boundary that went wrong.

@@ -1,12 +1,13 @@
 /*
  * Checks the image checksum, the built-in image table and the model table against values written
- * out in the tests. The checksum comes first, pinned by known answers and by agreement with a
- * separate bit-by-bit form, because the table tests rest on it. The image rows are then compared
- * with a list of expected metadata, and private copies of them are damaged to see that
- * verification notices and names the right row.
+ * out in the tests. The checksum comes first, taken in one call and continued over several, and is
+ * pinned by known answers and by agreement with a separate bit-by-bit form, because the table tests
+ * rest on it. The image rows are then compared with a list of expected metadata, and private copies
+ * of them are damaged to see that verification notices and names the right row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,33 @@
 // The length comes from the view, so a literal's closing zero byte is not counted in the checksum.
 std::uint32_t crcOf(std::string_view text) {
     return ImageCrc(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
+// The continued form: the checksum of the bytes behind crcSoFar followed by the text.
+std::uint32_t crcOf(std::string_view text, std::uint32_t crcSoFar) {
+    return ImageCrc(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), crcSoFar);
+}
+
+// Sums the bytes in pieces of pieceLength and hands each result on to the next piece. The last
+// piece is shorter when the length does not divide evenly.
+std::uint32_t crcInPieces(const std::uint8_t *bytes, std::size_t count, std::size_t pieceLength) {
+    std::uint32_t crc = 0;
+    for (std::size_t done = 0; done < count; done += pieceLength)
+        crc = ImageCrc(bytes + done, std::min(pieceLength, count - done), crc);
+    return crc;
+}
+
+// Bytes that are not all alike. A fixed seed gives the same bytes on every run.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t x = 12345;
+    for (auto &b : bytes) {
+        // The byte is taken from bits 16 to 23 because the low bits of this kind of generator
+        // repeat after short cycles.
+        x = x * 1103515245u + 12345u;
+        b = std::uint8_t(x >> 16);
+    }
+    return bytes;
 }
 
 TEST(ImageCrc, KnownAnswers) {
@@ -34,16 +62,28 @@
     }
 }
 
+TEST(ImageCrc, ContinuedKnownAnswers) {
+    EXPECT_EQ(crcOf("456789", crcOf("123")), 0x89A1897Fu);
+    EXPECT_EQ(crcOf("c", crcOf("b", crcOf("a"))), 0x2C17398Cu);
+    // Continuing from 0 is the same as starting afresh, and no bytes leave the sum as it was.
+    EXPECT_EQ(crcOf("123456789", 0), 0x89A1897Fu);
+    EXPECT_EQ(ImageCrc(nullptr, 0, 0x2C17398Cu), 0x2C17398Cu);
+    // The pieces count in the order they are summed: "cab" is not "abc".
+    EXPECT_NE(crcOf("ab", crcOf("c")), 0x2C17398Cu);
+    // Zero bytes only leave a sum of 0 alone. After other bytes they count like any others.
+    for (std::size_t count : {1u, 7u, 8u, 9u, 4096u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> padded = {'a', 'b', 'c'};
+        padded.resize(3 + count, 0);
+        const std::uint32_t crc = ImageCrc(padded.data() + 3, count, crcOf("abc"));
+        EXPECT_EQ(crc, ImageCrcReference(padded.data(), padded.size()));
+        EXPECT_NE(crc, crcOf("abc"));
+    }
+}
+
 // Every length around the eight-byte stride, on bytes that are not all alike.
 TEST(ImageCrc, TableFormEqualsBitByBitDefinition) {
-    std::vector<std::uint8_t> bytes(1000);
-    std::uint32_t x = 12345;
-    for (auto &b : bytes) {
-        // A fixed seed gives the same bytes on every run. The byte is taken from bits 16 to 23
-        // because the low bits of this kind of generator repeat after short cycles.
-        x = x * 1103515245u + 12345u;
-        b = std::uint8_t(x >> 16);
-    }
+    const std::vector<std::uint8_t> bytes = patternBytes(1000);
     // Lengths 0 to 40 cover up to five whole strides with every possible remainder; 13, for
     // example, is one stride and five bytes left over.
     for (std::size_t count = 0; count <= 40; ++count)
@@ -53,6 +93,28 @@
         const ImageRecord &image = ImageTable()[row];
         EXPECT_EQ(ImageCrc(image.data, image.length), ImageCrcReference(image.data, image.length)) << row;
     }
+}
+
+// Every split of every length up to five strides, so the first piece ends, and the second one
+// starts, at each position within a stride. Either piece may be empty.
+TEST(ImageCrc, ContinuedFormEqualsDefinitionAtEverySplit) {
+    const std::vector<std::uint8_t> bytes = patternBytes(40);
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        const std::uint32_t whole = ImageCrcReference(bytes.data(), count);
+        for (std::size_t split = 0; split <= count; ++split) {
+            const std::uint32_t first = ImageCrc(bytes.data(), split);
+            EXPECT_EQ(ImageCrc(bytes.data() + split, count - split, first), whole)
+                << split << " bytes, then " << count - split;
+        }
+    }
+}
+
+TEST(ImageCrc, ContinuedFormCarriesAcrossManyPieces) {
+    const std::vector<std::uint8_t> bytes = patternBytes(1000);
+    const std::uint32_t whole = ImageCrcReference(bytes.data(), bytes.size());
+    // The last length is longer than the buffer and gives a single piece.
+    for (std::size_t piece : {1u, 3u, 7u, 8u, 9u, 64u, 999u, 1000u, 4096u})
+        EXPECT_EQ(crcInPieces(bytes.data(), bytes.size(), piece), whole) << "pieces of " << piece;
 }
 
 TEST(ImageTable, ShippedRowsVerifyAndKeepTheirMetadata) {
@@ -92,6 +154,8 @@
         EXPECT_EQ(image.configStamp, expected[row].configStamp);
         EXPECT_EQ(image.length, expected[row].length);
         EXPECT_EQ(image.configBase, expected[row].configBase);
+        // An odd piece length makes the pieces start at changing positions within the stride.
+        EXPECT_EQ(crcInPieces(image.data, image.length, 1021), image.crc);
         // Looking only at lower rows compares each pair of seeds once and never a row with itself.
         for (std::size_t other = 0; other < row; ++other)
             EXPECT_NE(std::memcmp(image.seed, ImageTable()[other].seed, kImageSeedBytes), 0)
@@ -139,6 +203,9 @@
             table.data[row][offset] ^= 0x01;
             EXPECT_FALSE(verifyImageTable(table.rows)) << "offset " << offset;
             EXPECT_EQ(FirstDamagedRow(table.rows), int(row));
+            // The change must also survive being carried from its piece to the last one.
+            EXPECT_NE(crcInPieces(table.data[row].data(), table.data[row].size(), 1021), table.rows[row].crc)
+                << "offset " << offset;
             table.data[row][offset] ^= 0x01;
         }
     }
